Catcher turns only one argument of a matching message into a float: the one at the argument index. A message carrying a position or colour needs its other numbers too, and today they are only available as raw OSC bytes in the message buffer. Please add an optional Buffer output as slot 7, after the existing slots. It should hold the matching message's arguments as native 32-bit floats, one per argument position, with NaN where an argument is not a number. The first 1024 arguments are enough. The channel's own value and its notices must stay as they are.

The channel's value comes from TakeValue, which reads one argument of lastMatch and converts it in a switch on its type tag. The tags f, i, h, d, T and F give a number, and any other tag goes to NoticeNoValue and leaves floatValue alone. That conversion happens for a single position only. The output children get the message's bytes, its address and its type tags, so none of them carries a converted number.

This is awkward for ordinary OSC traffic, where one message often carries several related numbers. Someone who wants the second and third floats has to decode the buffer in slot 4, which means skipping the padded address and tags and swapping big-endian words. Using one channel per argument is probably no way out either. Each Catcher binds a socket of its own, and the socket library offers no address-reuse option, so a second bind to the same address and port probably fails.

The need is therefore an output that carries the converted numbers together. I add one slot at the end of the table, kNumbersSlot with index 7, of the Buffer type that slot 4 already uses. Appending it keeps indices 0 to 6 where they are, so existing links keep their meaning. An unlinked single slot reads as null through GetChild, so a project that ignores the new output skips the work entirely.

I considered a vector output, since the host has such a channel type. It holds exactly three floats, so it would need a rule for where the three begin and what happens when fewer are present, and it would not help a message with four or more values. A text output with formatted numbers would lose precision and make the reader parse it again. A buffer of floats has neither problem, and its size tells the reader how many positions it holds.

Both the value and the new output must agree on what counts as a number. If I copied the switch, the two could drift apart the next time a type is handled. I move the conversion into a free function, ToNumber, which takes the argument and a float reference and returns whether the type gives a number. It leaves the reference untouched when it returns false. TakeValue can therefore pass floatValue directly and call NoticeNoValue with the tag on false, which is exactly what the default case does now. The d case still goes through NarrowToFloat.

Arguments that are not numbers need a decision. Dropping them would shift everything after them, and position n in the buffer would no longer be the argument that index n selects. Writing zero would look like a real value. I write NaN, so positions stay aligned with the argument index. Array brackets count as positions in the decoder, so they take an entry as well and also read as NaN. A sender can transmit a genuine NaN in an f argument, and that looks the same in the buffer, but the type tags in slot 6 settle which case it is.

The number of arguments is not small by nature. Tags such as T carry no data, so one large datagram can hold tens of thousands of them. A full-size array would put about a quarter of a megabyte on the stack, and a vector would allocate during evaluation and could throw. I use a fixed local array of kMostNumbers floats, set to 1024, which takes 4096 bytes. Positions after the first 1024 are left out of the buffer, while the message buffer and the type tags are still passed on whole.

For the walk I use ForEachArgument instead of calling ArgumentAt for each index. ForEachArgument carries the data offset from one argument to the next, so its cost is linear in the argument count. ArgumentAt probably has to step over the earlier arguments on every call, which would make the loop quadratic. ForEachArgument has no early stop, so the callback simply returns once the array is full.

Take a message with the arguments f 0.5, i 3, s "on" and T, and an argument index of 1. Under the present lines floatValue becomes 3, and 0.5 and the 1 for T reach no output as floats. Under the new lines floatValue still becomes 3, and the slot 7 buffer gets 16 bytes holding 0.5, 3, NaN and 1. With the index at 2, the present switch reaches its default case and calls NoticeNoValue('s') with floatValue unchanged. The new code does the same, and the buffer is still those same four floats, because it does not depend on the index.

A message without arguments is the other case worth working through. The callback never runs, count stays 0, and SetBufferData is called with a size of 0, so the buffer child ends up empty and does not keep numbers from an earlier message. TakeValue still ends in NoticeNoValue('\0') for it, as it does now, since no argument exists at any index.

The floats are written in the machine's own byte order, unlike the message buffer, whose bytes are OSC's big-endian form. That suits a consumer inside the same process, which can read them as a float array directly. SetBufferData copies what it is given, so handing it a local array is safe. The only other thing a caller can notice is that the channel declares eight slots where it declared seven, so code that counts them sees one more.

A test should link a Buffer child into slot 7, send the mixed message above, and check the size of 16 and the four entries, using isnan for the third. It should also send a message without arguments after it and expect an empty buffer, and send one with 1025 T tags and expect 4096 bytes. For the shared conversion, I want one check per numeric tag that the channel's value equals the buffer entry at the same index, including a d beyond the float range. A string argument at the index should still leave the value unchanged and produce its notice.

@@ -28,6 +28,7 @@
     kMessageSlot = 4,
     kAddressSlot = 5,
     kTypeTagSlot = 6,
+    kNumbersSlot = 7,
 };
 
 const frame::SlotSpec kSlots[] = {
@@ -38,6 +39,7 @@
     {"Buffer", ChannelTypeIds::Buffer, kMessageSlot, "OUT last matching message", 1},
     {"Text", ChannelTypeIds::Text, kAddressSlot, "OUT address of the last matching message", 1},
     {"Text", ChannelTypeIds::Text, kTypeTagSlot, "OUT type tags of the last matching message", 1},
+    {"Buffer", ChannelTypeIds::Buffer, kNumbersSlot, "OUT last match's arguments as floats", 1},
 };
 
 // The receive buffer asked for first, halved until the system takes it; it grants what it can.
@@ -46,6 +48,9 @@
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // The longest part of an address a notice quotes.
 constexpr int kQuotedAddress = 200;
+// The arguments given as floats at most; those after them are left out. A fixed number, so that
+// an evaluation allocates nothing for them.
+constexpr std::size_t kMostNumbers = 1024;
 
 // Children are reached through the slot's declared type: the host links nothing else there.
 Urk_FloatChannel& AsValue(Orb_Channel* child) {
@@ -69,6 +74,33 @@
     if (value < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// An argument as a float: the numbers converted, true as 1 and false as 0. For an argument of
+// any other type the answer is false and `number` is left alone.
+bool ToNumber(const decoder::Argument& argument, float& number) {
+    switch (argument.tag) {
+    case 'f':
+        number = argument.float32;
+        return true;
+    case 'i':
+        number = static_cast<float>(argument.int32);
+        return true;
+    case 'h':
+        number = static_cast<float>(argument.int64);
+        return true;
+    case 'd':
+        number = NarrowToFloat(argument.float64);
+        return true;
+    case 'T':
+        number = 1.0f;
+        return true;
+    case 'F':
+        number = 0.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint64_t Hash(std::string_view text, char tag) {
@@ -381,29 +413,8 @@
         NoticeNoValue('\0');
         return;
     }
-    switch (argument.tag) {
-    case 'f':
-        floatValue = argument.float32;
-        break;
-    case 'i':
-        floatValue = static_cast<float>(argument.int32);
-        break;
-    case 'h':
-        floatValue = static_cast<float>(argument.int64);
-        break;
-    case 'd':
-        floatValue = NarrowToFloat(argument.float64);
-        break;
-    case 'T':
-        floatValue = 1.0f;
-        break;
-    case 'F':
-        floatValue = 0.0f;
-        break;
-    default:
+    if (!ToNumber(argument, floatValue))
         NoticeNoValue(argument.tag);
-        break;
-    }
 }
 
 // The output children get the last match; the host's channels copy what they are given, so the
@@ -418,6 +429,21 @@
         AsText(addressChild).SetText(lastMatch.Address().data());
     if (Orb_Channel* typeTagChild = GetChild(kTypeTagSlot))
         AsText(typeTagChild).SetText(lastMatch.TypeTags().data() - 1);
+    // One float per argument position, in the machine's byte order, so that a position here is
+    // the argument index of the same argument; one that is no number is NaN.
+    if (Orb_Channel* numbersChild = GetChild(kNumbersSlot)) {
+        float numbers[kMostNumbers];
+        std::size_t count = 0;
+        lastMatch.ForEachArgument([&](const decoder::Argument& argument) {
+            if (count == kMostNumbers)
+                return;
+            float& number = numbers[count++];
+            if (!ToNumber(argument, number))
+                number = NAN;
+        });
+        static_cast<Urk_BufferChannel*>(numbersChild)
+            ->SetBufferData(numbers, static_cast<std::int32_t>(count * sizeof(float)));
+    }
 }
 
 // Says once per address and type (tag '\0': no argument at the index) that the value is kept.
